SetSalvageClip puts clip names into the salvage file as they come, although the slave splits each line at white space. A name that is empty or has white space in it therefore moves the fields after it. The master still reports success, while the slave can read a different name and parameter, or lose the line.

When either clip that would be sent has such a name, SetSalvageClip should return -1, log an error that tells which clip it was, and leave the existing command file untouched. Names of one word, and calls without clips, should behave as before.

The salvage file carries each clip as a line of blank-separated fields: the tag, the value, the slot, the name and the parameter. SetSalvageClip passes first.second and second.second straight into SalvageLine, so whatever the host stored as the name goes between two blanks. Nothing in that path checks that the name is a single field. The format has no quoting, so a name can only survive the trip if it is exactly one word.

Take value 7, one clip with slot 2 and name "CLIP 0002", and parameter 1. ToSlaveSlot turns slot 2 into 0, so the present code writes "[PARAM] 7 0 CLIP 0002 1" and returns 0 if the write succeeds. LineFields takes white-space separated fields one after the other and ignores words beyond the last one taken. The slave therefore gets the name "CLIP" and the parameter 2, and the real parameter 1 is dropped as a surplus word. Both sides can report success while the slave holds a clip name and a parameter that the master never meant. With the check in place, the same call logs "Invalid clip slot(2) name(CLIP 0002)" and returns -1, and no salvage command is written.

An empty name fails differently. A second clip with slot 3 and an empty name becomes "[PARAM2] 7 1  1" for value 7 and parameter 1. The slave reads "1" as the name and finds no parameter, so the line is malformed. The reader probably skips such a line and goes on, which would leave the slave with the first clip alone, although the master asked for two. Under the new code this call also returns -1, and the log line shows slot 3 with an empty name. That is why I log the slot together with the name: an empty name on its own would not tell anyone which clip is wrong.

I do the check on the master, because only the master still knows the full name. Once the line is written, "CLIP 0002 1" is indistinguishable from a name, a parameter and a surplus word, so a stricter reader could at best guess. Escaping the blanks or moving the name to the end of the line would change a format that both cameras share, and a slave running older software would misread it. Refusing the call keeps the file format as it is.

For the test of a name I use SplitWords, which splits at blanks, tabs, carriage returns and the other C-locale space characters. A name is acceptable when the split gives exactly one word and that word equals the whole name. The comparison matters for leading and trailing white space: " A" splits into the single word "A", but the slave would read back "A" rather than " A", so it has to be refused as well. I include command/words.h directly instead of relying on clip/cmd_file.h to bring it in.

The check runs first inside the try block, before the FileWriter exists. A refused call therefore takes no lock on the command file and leaves its content alone. It is inside the try because splitting allocates memory, and the existing handler for standard exceptions should cover that too. The refusal returns directly, as the failed open does, so the generic "Write Err" does not follow an error that has nothing to do with writing.

Only the clips that travel are checked. A third entry in the vector is never written, so a bad name there must not make a call fail that works today. The limit gets a name, kMaxClips, which the check and the condition for the second clip share. A null or empty vector still produces the "none" line. A clip that is itself named "none" is one word, so it is still written as before; the slave's handling of that name is a separate matter.

Tests should pin down that an empty name, an inner blank, a tab, and leading or trailing blanks each give -1, for the first clip and for the second. They should also confirm that a previously written Cmd_Svg file keeps its bytes after a refusal. On the accepting side, two one-word names should produce the same lines as before, and a bad name in third position should still give 0.

@@ -4,6 +4,9 @@
 //   [CMD] Cmd_Svg
 //   [PARAM] <value> <slot> <name> <parameter>     the first clip ("none" without one)
 //   [PARAM2] <value> <slot> <name> <parameter>    the second clip, when there is one
+//
+// The slave takes a line apart at white space and the format has no quoting, so a name must be
+// one word; the master writes no file for a clip whose name is not.
 
 #include <exception>
 #include <string>
@@ -16,6 +19,7 @@
 #include "clip/line_fields.h"
 #include "command/numbers.h"
 #include "command/sealed_write.h"
+#include "command/words.h"
 #include "link/log.h"
 
 namespace {
@@ -31,12 +35,39 @@
          camlink::ToDecimal(static_cast<int32_t>(param)) + "\n";
 }
 
+// The clips one salvage command carries; further entries stay on the master.
+const size_t kMaxClips = 2;
+
+// True when the slave reads `name` back as it is: not empty, and without white space anywhere,
+// leading and trailing included.
+bool IsOneWord(const std::string& name) {
+  const std::vector<std::string> words = camlink::SplitWords(name);
+  return words.size() == 1 && words[0] == name;
+}
+
+// The first clip that would travel but whose name is not one word; null when there is none. The
+// entries beyond kMaxClips are never written, so their names do not matter.
+const SalvageEntry* FindUnsendableClip(const std::vector<SalvageEntry>& clips) {
+  for (size_t i = 0; i < clips.size() && i < kMaxClips; ++i) {
+    if (!IsOneWord(clips[i].second)) return &clips[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CLinkUtil::SetSalvageClip(std::vector<SalvageEntry>* clips, unsigned long value,
                               LK_CMD_PARAM_TYPE param) {
   int result = -1;
   try {
+    // Checked before the file is opened, so a refused call leaves the last command as it was. Like
+    // a failed open, it returns before the "Write Err" and trace logs below.
+    const SalvageEntry* unsendable = clips == nullptr ? nullptr : FindUnsendableClip(*clips);
+    if (unsendable != nullptr) {
+      LK_LOG(LK_LOG_ERROR, "Invalid clip slot(%lu) name(%s)", unsendable->first,
+             unsendable->second.c_str());
+      return -1;
+    }
     camlink::FileWriter writer;
     // When the file cannot be opened the function returns here, before the "Write Err" and trace
     // logs below.
@@ -47,11 +78,11 @@
     if (clips == nullptr || clips->empty()) {
       content += SalvageLine("[PARAM]", value, 0, "none", param);
     } else {
-      // At most two clips travel.
+      // At most kMaxClips clips travel; their names were checked above.
       const SalvageEntry& first = (*clips)[0];
       content += SalvageLine("[PARAM]", value, camlink::ToSlaveSlot(first.first), first.second,
                              param);
-      if (clips->size() >= 2) {
+      if (clips->size() >= kMaxClips) {
         const SalvageEntry& second = (*clips)[1];
         content += SalvageLine("[PARAM2]", value, camlink::ToSlaveSlot(second.first),
                                second.second, param);
